The LDView options dialog should handle an LDView path that begins with "~/" when the user presses the browse button. The settings allow such a path, but browsing currently treats "~" as an ordinary folder name under the working directory, so the file dialog is pointed at the wrong place. Browsing from a "~/" path should start in the matching folder inside the user's home. If the program then chosen is also inside the home folder, the field should keep the "~/" spelling, so that the path still suits settings written that way. Browsing from any other path should behave as it does today.

The browse button passes the text of `TxtLDViewPath` to `BrowseStartFor`, and that function hands any non-empty text straight to `QFileInfo`. `QFileInfo` knows nothing of the shell's home shorthand. A path such as "~/ldview/LDView" is therefore a relative path to it, and `absolutePath` resolves it against the working directory. The settings do permit this spelling: the comment on `Settings` says that a path may begin with "~/" and points to `ExpandedSettings`. A value that is legitimate in the field thus gives a useless starting folder as soon as the user browses.

Take a home folder of "/home/user" and a working directory of "/tmp/work". With "~/ldview/LDView" in the field, the present code computes the start "/tmp/work/~/ldview/LDView", in a folder that almost certainly does not exist. With the home folder substituted first, the start becomes "/home/user/ldview/LDView", which is what the user meant. A path such as "/opt/ldview/LDView-old" contains no shorthand and gives "/opt/ldview/LDView" both before and after.

The second half of the need is what comes back. `PickLdviewFile` returns a full path, and `CmdBrowse_Click` puts it into the field unchanged. If the user starts from "~/ldview/LDView" and picks "/home/user/ldview/LDView-new", the field now shows that full path, and the home-relative spelling is lost without the user asking for it. I want the field to show "~/ldview/LDView-new" instead. Someone who writes "~/" probably does so to have a setting that does not depend on the account's folder name, and browsing to a neighbouring file is no reason to undo that.

I do not want to shorten every chosen path that lies in the home folder. A user who has a full path in the field, or no path at all, gets the full path today, and changing that would alter stored values for people who never used the shorthand. The spelling in the field before browsing is a clear sign of preference, so I make the short form depend on it. This means reading the text once, before the file dialog opens, and using that same text both for the start and for the decision afterwards.

The substitution belongs in small helpers beside `BrowseStartFor` rather than in `PickLdviewFile`. That method is virtual so that a subclass can replace it without a real file dialog, and anything placed inside it would be skipped by such a subclass. Its contract, which is to receive a start and return a full path or empty text, stays as it is. The expansion probably repeats a little of what `ExpandedSettings` does for a whole `Settings` object, but here I need it for a single piece of text that has not been saved yet. `QDir::homePath` supplies the folder, and it still has to be checked that `ExpandedSettings` takes the home folder from an equivalent source.

A few boundaries matter. The shorthand counts only as the two characters "~/" at the beginning, because that is the form the settings describe, so "~" alone or "~other/LDView" keeps its present treatment as a relative path. For shortening, I compare against the home folder with its trailing slash. Without the slash, "/home/user2/LDView" would pass for a path inside "/home/user". When the chosen file lies outside the home folder, for example "/opt/ldview/LDView", no short form exists and the full path goes into the field.

Cancelling must remain harmless. Empty text from `PickLdviewFile` still leaves the field exactly as typed, including a "~/" spelling, and I return early in that case so that the shortening only ever sees a real choice.

A test can replace `PickLdviewFile`, record the start and return a fixed path. It should pin down the expanded start for a "~/" path, the short result for a choice inside the home folder, and the full result for a choice outside it. It should also confirm that a full path in the field still leads to a full path, even when the chosen file is in the home folder, and that cancelling leaves "~/ldview/LDView" untouched. The expected values should be built from `QDir::homePath`, so that the test holds for any account.

@@ -2,11 +2,14 @@
  * Builds the LDView options dialog at fixed twip positions: a path field with a browse button, two
  * preference-set fields and two SizeList drop-downs, each in its own frame. Open copies the
  * current settings into the controls, and the browse button fills the path from a file dialog.
+ * Browsing from a path that begins with "~/" starts inside the home folder, and a program chosen
+ * there is written with "~/" again.
  * Save copies the controls into a copy of the settings, stores it through SaveOrReport, and only
  * then replaces the shared settings and closes. Cancel rejects and leaves the settings untouched.
  */
 #include "dialogs/frmLDView.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -29,6 +32,26 @@
 constexpr int kPictureDefaultIndex = 3;    // "320 x 240"
 constexpr int kThumbnailDefaultIndex = 1;  // "80 x 60"
 
+// A path in the settings may begin with "~/", which stands for the user's home folder. A lone "~"
+// or a name such as "~other" has no such meaning here.
+bool BeginsAtHome(const QString& path) { return path.startsWith(QStringLiteral("~/")); }
+
+// Gives the full path for one that begins with "~/", and any other path unchanged.
+QString ExpandHome(const QString& path) {
+    if (!BeginsAtHome(path)) return path;
+    // Only the "~" is replaced; the slash after it then separates the home folder from the rest.
+    return QDir::homePath() + path.mid(1);
+}
+
+// The reverse of ExpandHome: a full path inside the home folder is written with "~/", and any
+// other path is returned unchanged.
+QString AbbreviateHome(const QString& path) {
+    // The slash keeps "/home/user2" from passing for a folder inside "/home/user".
+    const QString home = QDir::homePath() + '/';
+    if (!path.startsWith(home)) return path;
+    return QStringLiteral("~/") + path.mid(home.size());
+}
+
 // The file dialog opens on the file name "LDView", in the folder of the path
 // already given, if any.
 QString BrowseStartFor(const QString& currentPath) {
@@ -36,8 +59,9 @@
     // With no path yet, only the bare name is given, and the folder is left to the file dialog.
     if (currentPath.isEmpty()) return name;
     // absolutePath drops the file name, so "/opt/ldview/LDView-old" gives "/opt/ldview/LDView". A
-    // relative path is resolved against the working directory.
-    return QFileInfo(currentPath).absolutePath() + '/' + name;
+    // relative path is resolved against the working directory. QFileInfo would take "~" for a
+    // folder there, so the home folder is put in first.
+    return QFileInfo(ExpandHome(currentPath)).absolutePath() + '/' + name;
 }
 
 }  // namespace
@@ -113,9 +137,13 @@
 QString frmLDView::PickLdviewFile(const QString& start) { return QFileDialog::getOpenFileName(this, QString(), start); }
 
 void frmLDView::CmdBrowse_Click() {
-    const QString chosen = PickLdviewFile(BrowseStartFor(TxtLDViewPath->text()));
+    const QString typed = TxtLDViewPath->text();
+    const QString chosen = PickLdviewFile(BrowseStartFor(typed));
     // Cancelling the file dialog returns empty text, which keeps the typed path as it was.
-    if (!chosen.isEmpty()) TxtLDViewPath->setText(chosen);
+    if (chosen.isEmpty()) return;
+    // The file dialog gives a full path. It is shortened only for a user who wrote "~/" before, so
+    // that browsing does not change the way the path is spelled.
+    TxtLDViewPath->setText(BeginsAtHome(typed) ? AbbreviateHome(chosen) : chosen);
 }
 
 // The edits take effect only once they are stored.
